The minimap screenshot test passes on pictures that are plainly wrong. The view's outline is checked only at its four corners and at the middles of its top and left sides, so an outline with its bottom or right side missing between the corners, or one drawn two pixels thick, goes unnoticed. Seen terrain is counted without regard to where it lies, so fog right beside the player's own units passes too. The test should check the outline all the way round, allowing for a few dots over it, check that it is one pixel wide between its corners, and check that cells next to an own unit showing its dot are not fogged. Existing checks stay as strict as they are.

The outline is checked by a loop over six points: the four corners, the middle of the top side at y1 and the middle of the left side at x1. Nothing in that loop looks at the bottom or right side between the corners, and nothing in it looks at the pixels beside the line. The comment above the camera arithmetic calls the outline one pixel wide and white, but only the colour is tested, and only at those six points.

The sizes make the gap concrete. VIEW_W is 1024 and VIEW_H is 768, and the minimap coordinates come from a shift by 5, so x2 is x1 + 32 and y2 is y1 + 24. The outline therefore has 2 * (32 + 24) = 112 pixels, of which the present loop reads 6. A picture without the bottom side between its corners lacks 31 of them and still passes.

I want to count white pixels over rectangles, because one small helper then answers both questions. The white pixels in the full rectangle minus those strictly inside it are the outline's own. The inside count shows whether the line is thickened inwards or the rectangle is filled. Four strips just beyond the sides show whether it is thickened outwards. With the bottom side missing, the outline count is 81, and 810 is less than 112 * 9 = 1008, so the new check fails where the present one passes. A complete outline gives 1120 and passes.

Demanding all 112 pixels would be stricter, but a unit's dot probably can land on the line, and I would have to check which of the two is drawn last. The terrain check already accepts nine tenths for the same reason, so I use the same share here: at least 101 pixels must be white. The six exact points stay as they are, so the corners and the two middles get no tolerance. A missing side cannot hide in the margin, since even the shorter sides have 23 pixels between their corners and the margin is 11.

For the width I expect no white at all inside the rectangle or in the strips beside it. That rests on the terrain and the dots not being pure white. The own dot is rgb565(60, 110, 240), which is not white, and the demo's terrain colours probably stay well away from it as well. The outer strips leave out the corners: the question is whether a side is one pixel wide, and how two lines meet at a corner is a detail that the test has no reason to fix.

The fog has a similar weakness. The terrain loop adds to seen or unseen for each sampled cell that shows its full or halved colour, but these are totals and carry no position. If the clear patch were drawn somewhere away from the units, the totals could come out the same. The units loop, for its part, reads only the dot's own pixel. Suppose a cell beside a unit has the colour 0x07E0 and shows 0x03E0, its halved value. Today nothing in the units loop notices, while the new check counts that cell as fogged and fails.

I look at the eight cells around each own unit whose dot shows. One cell is the most cautious distance: I do not want to write a sight range into this test, and a unit that cannot see the cell next to it would be wrong under any range. A unit whose dot is absent is skipped, because the present check already accepts four dots out of five and I should not tighten that by accident. A neighbour hidden by a dot shows neither the full nor the halved colour, so it does not count against the picture. If the dots hid every neighbour, the check would say nothing, which is a limit I accept.

Both the terrain loop and the units loop now need to tell whether a cell shows in full, halved or covered. Copying the byte arithmetic and the two comparisons would invite the copies to drift apart, so I move the decision into one function and let the terrain loop use it. The order of the comparisons stays the same, with the full colour first, so a black cell, whose halved value is also black, still counts as seen. The u16_at helper from the demo fixture reads the same little-endian word as the present expression.

I keep everything in the one test rather than splitting it by subject. Each test would need the captured frame, and separate runs would each start the launcher and write the same minimap.png. The new expectations carry their own messages, so a failure still says whether the outline has gaps, is too thick, or the fog covers cells beside a unit.

@@ -2,6 +2,7 @@
 // against the demo's own data (the mission's minimap colours, the start units' cells, the
 // start camera), never against a stored picture. Kept as screenshots/minimap.png.
 #include <string>
+#include <vector>
 
 #include "engine/pictures/palette_writer.h"
 #include "tests/demo/screens/screens_fixture.h"
@@ -20,6 +21,27 @@
   return {DEMO_MINIMAP_X + i - j, VIEW_H - DEMO_PANEL_H + origin_y + (i + j) / 2};
 }
 
+// What a cell's minimap pixel shows: its terrain colour in full (the local side has seen
+// it) or halved (not seen yet), or something drawn over it.
+enum class Shown { SEEN, UNSEEN, COVERED };
+
+Shown shown_cell(const PngPicture& png, const std::vector<uint8_t>& mini, int i, int j) {
+  const uint16_t colour = u16_at(mini, 2 * size_t(j * DEMO_SIZE + i));
+  const auto [x, y] = minimap_pixel(i, j);
+  const uint16_t shown = pixel_565(png, x, y);
+  if (shown == colour) return Shown::SEEN;
+  return shown == halved(colour) ? Shown::UNSEEN : Shown::COVERED;
+}
+
+// The number of white pixels from (x1, y1) to (x2, y2), both included.
+int white_pixels(const PngPicture& png, int x1, int y1, int x2, int y2) {
+  int white = 0;
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x)
+      if (pixel_565(png, x, y) == 0xFFFF) ++white;
+  return white;
+}
+
 TEST(MinimapScreenshot, TheMinimapShowsTerrainFogOwnUnitsAndTheView) {
   DemoFolder demo;
   ASSERT_TRUE(demo.ok());
@@ -35,13 +57,10 @@
   int checked = 0, matched = 0, seen = 0, unseen = 0;
   for (int j = 8; j < DEMO_SIZE - 8; j += 3)
     for (int i = 8 + (j & 1); i < DEMO_SIZE - 8; i += 2) {
-      const size_t at = 2 * size_t(j * DEMO_SIZE + i);
-      const uint16_t colour = uint16_t(mini[at] | mini[at + 1] << 8);
-      const auto [x, y] = minimap_pixel(i, j);
-      const uint16_t shown = pixel_565(png, x, y);
+      const Shown shown = shown_cell(png, mini, i, j);
       ++checked;
-      if (shown == colour) ++matched, ++seen;
-      else if (shown == halved(colour)) ++matched, ++unseen;
+      if (shown == Shown::SEEN) ++matched, ++seen;
+      else if (shown == Shown::UNSEEN) ++matched, ++unseen;
     }
   EXPECT_GT(checked, 200);
   EXPECT_GE(matched * 10, checked * 9) << "terrain colours on the diamond";
@@ -54,12 +73,19 @@
   // from (n / 10, 5n / 8 + 3), each a dot in the colour the mission gives the player.
   const uint16_t own = rgb565(60, 110, 240);
   const int x0 = DEMO_SIZE / 10, y0 = DEMO_SIZE * 5 / 8 + 3;
-  int dots = 0;
+  // A unit sees the cells next to its own, so the fog covers none of them.
+  int dots = 0, fogged = 0;
   for (int k = 0; k < 5; ++k) {
-    const auto [x, y] = minimap_pixel(x0 + 3 * k, y0);
-    if (pixel_565(png, x, y) == own) ++dots;
+    const int unit_i = x0 + 3 * k;
+    const auto [x, y] = minimap_pixel(unit_i, y0);
+    if (pixel_565(png, x, y) != own) continue;
+    ++dots;
+    for (int j = y0 - 1; j <= y0 + 1; ++j)
+      for (int i = unit_i - 1; i <= unit_i + 1; ++i)
+        if (shown_cell(png, mini, i, j) == Shown::UNSEEN) ++fogged;
   }
   EXPECT_GE(dots, 4) << "the own units' dots";
+  EXPECT_EQ(fogged, 0) << "fog on cells next to an own unit";
 
   // The view's outline: the start camera (the map's centre in the middle of the view)
   // mapped by the plane projection, one pixel wide, white.
@@ -70,6 +96,18 @@
   const int x2 = DEMO_MINIMAP_X + ((camera_x + VIEW_W) >> 5), y2 = top + ((camera_y + VIEW_H) >> 5);
   for (auto [x, y] : {std::pair{x1, y1}, {x2, y1}, {x1, y2}, {x2, y2}, {(x1 + x2) / 2, y1}, {x1, (y1 + y2) / 2}})
     EXPECT_EQ(pixel_565(png, x, y), 0xFFFF) << "the outline at " << x << "," << y;
+
+  // It goes all the way round (a few pixels may carry a dot), with no white beside it.
+  const int inside = white_pixels(png, x1 + 1, y1 + 1, x2 - 1, y2 - 1);
+  const int outline = white_pixels(png, x1, y1, x2, y2) - inside;
+  const int length = 2 * (x2 - x1 + y2 - y1);
+  EXPECT_GE(outline * 10, length * 9) << "gaps in the outline";
+  EXPECT_EQ(inside, 0) << "white inside the outline";
+  const int above = white_pixels(png, x1 + 1, y1 - 1, x2 - 1, y1 - 1);
+  const int below = white_pixels(png, x1 + 1, y2 + 1, x2 - 1, y2 + 1);
+  const int left = white_pixels(png, x1 - 1, y1 + 1, x1 - 1, y2 - 1);
+  const int right = white_pixels(png, x2 + 1, y1 + 1, x2 + 1, y2 - 1);
+  EXPECT_EQ(above + below + left + right, 0) << "white just outside the outline";
 }
 
 }  // namespace
